The tests for the child-process runner start their children with a plain ANSI command line and no environment settings. RunProcess also takes a UTF-16 command line, and a list of variables to set or remove for the child, and neither form is checked here. Other fixtures rely on the environment form, so a mistake there would show up as a confusing failure somewhere else. Please cover both forms with real children. A child should inherit a variable the settings leave alone, see a changed one with its new value, and lack a removed one. An argument outside the ANSI code page should arrive intact.

RunProcess has three forms: a std::string command line, a std::wstring command line, and a std::string command line with a vector of EnvironmentSetting. The cases here pass the std::string that ChildCommand returns, either alone or with a timeout, so they only reach the first form. The other two make promises of their own. The wide form exists for arguments outside the ANSI code page, and the settings form promises this process's environment with the given changes applied.

The settings form matters most, because SystemDriveFolder::Run goes through it to give each child a system drive of its own. If a removed variable stayed in place, or the child received only the listed variables, the tests built on that fixture would fail for reasons far from the cause. A direct check in the runner's own tests points at the right place.

The existing approach suits this well: the executable starts itself and runs a disabled case as the child. I keep to it and add two children. One writes the values of three variables to stderr, and the other looks for a particular argument in its own command line. Using a system tool such as cmd.exe instead would bring in its quoting rules and its own handling of text, and a failure could then come from the tool rather than from RunProcess.

For the environment, three variables are the smallest set that separates the possible mistakes. The parent sets all of them to "parent", then passes settings that give kChangedVariable the value "child" and give kRemovedVariable std::nullopt. kKeptVariable is not in the settings at all. The child writes each value followed by a semicolon, or "(none)" when the variable is missing, so the expected text is "parent;child;(none);". If the settings were ignored, the text would be "parent;parent;parent;". If the child received only the listed variables, the first field would be "(none)". Setting the removed variable in the parent first is essential, since otherwise its absence in the child would prove nothing.

I compare stderr rather than stdout because the test framework reports its progress on stdout. The existing case already treats the two streams this way: it searches result.out for its text but compares result.err exactly. The semicolons also avoid newlines, which text mode would turn into CR LF on Windows. The child flushes and leaves through std::_Exit, as DISABLED_WritesAndExits does, so nothing else is written after the values.

For the wide form, the argument has to be one that a narrow conversion would damage. A single letter is a weak choice, because some machine's ANSI code page may contain it. A Hebrew letter followed by a Chinese one avoids that, since the legacy ANSI code pages do not hold both. The child reads GetCommandLineW, not its narrow argv, because argv could lose the letters even when RunProcess passed them correctly. It ends with 8 when the argument is there and 9 when it is not. Both differ from 0 and 1, so an ordinary finish or failure of the test program cannot pass for either answer. If the runner narrowed the command line to such a code page, the child would find question marks and give 9, and the test would fail.

ChildCommand returns an ANSI string containing the executable's path, so the wide test has to convert it. Copying char by char into a std::wstring would break any path with a non-ASCII letter, so I use MultiByteToWideChar with CP_ACP. A buffer of command.size() units is enough, because no ANSI character needs more UTF-16 units than it has bytes. Resizing to the returned length then drops any unused tail.

The parent's three variables must not leak into later cases, even when RunProcess throws or an ASSERT_TRUE returns early. ScopeExit from the already included handles header does that cleanup on every path, so I create it before the variables are set. Beyond that I need the standard headers for wcsstr, std::nullopt and std::vector. The tests pin down what the child receives and leave open how RunProcess builds the environment block.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtl/Handles.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kHeldFileVariable = "RUNPROCESS_TEST_HELD_FILE";
+// Named for what the settings do to them on the way to the child.
+constexpr const char* kKeptVariable = "RUNPROCESS_TEST_KEPT";
+constexpr const char* kChangedVariable = "RUNPROCESS_TEST_CHANGED";
+constexpr const char* kRemovedVariable = "RUNPROCESS_TEST_REMOVED";
+constexpr const char* kChildVariables[] = {kKeptVariable, kChangedVariable, kRemovedVariable};
+// A Hebrew and a Chinese letter: no legacy ANSI code page has both.
+constexpr const wchar_t* kWideArgument = L"\u05D0\u4E2D";
 
 std::string ChildCommand(const std::string& testName) {
     char self[MAX_PATH + 1] = {};
@@ -41,12 +51,46 @@
     ::Sleep(120000);
 }
 
+TEST(RunProcessChild, DISABLED_WritesItsVariables) {
+    for (const char* name : kChildVariables) {
+        char value[MAX_PATH + 1] = {};
+        const bool found = ::GetEnvironmentVariableA(name, value, MAX_PATH) != 0;
+        std::fprintf(stderr, "%s;", found ? value : "(none)");
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+TEST(RunProcessChild, DISABLED_LooksForTheWideArgument) {
+    std::_Exit(std::wcsstr(::GetCommandLineW(), kWideArgument) != nullptr ? 8 : 9);
+}
+
 TEST(RunProcessTest, GivesTheExitCodeAndWhatTheChildWrote) {
     const testsupport::ProcessResult result =
         testsupport::RunProcess(ChildCommand("DISABLED_WritesAndExits"));
     EXPECT_EQ(result.exitCode, 7u);
     EXPECT_NE(result.out.find("to out"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "to err");
+}
+
+TEST(RunProcessTest, AChildGetsThisEnvironmentChangedByTheSettings) {
+    const ScopeExit unset([] {
+        for (const char* name : kChildVariables) ::SetEnvironmentVariableA(name, nullptr);
+    });
+    for (const char* name : kChildVariables) ASSERT_TRUE(::SetEnvironmentVariableA(name, "parent"));
+    const std::vector<testsupport::EnvironmentSetting> settings = {{kChangedVariable, "child"},
+                                                                   {kRemovedVariable, std::nullopt}};
+    const testsupport::ProcessResult result =
+        testsupport::RunProcess(ChildCommand("DISABLED_WritesItsVariables"), settings);
+    EXPECT_EQ(result.err, "parent;child;(none);");
+}
+
+TEST(RunProcessTest, AnArgumentOutsideTheAnsiCodePageReachesTheChild) {
+    const std::string command = ChildCommand("DISABLED_LooksForTheWideArgument");
+    const int size = static_cast<int>(command.size());
+    std::wstring wide(command.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, command.c_str(), size, &wide[0], size));
+    EXPECT_EQ(testsupport::RunProcess(wide + L" " + kWideArgument).exitCode, 8u);
 }
 
 TEST(RunProcessTest, AChildThatOutlivesItsWaitIsEndedAndReportedAsHung) {
